Negative arguments are named wrongly by the prime built-ins. The call prologue turns -7 into 0-7, and isprime and the "contains non digit char" hints repeat that form, so the user reads a text they never typed. expmod tests its base for a leading minus, which 0-2 does not have, so it refuses a negative base it means to accept. isprime also leaves room for a sign in its 5000-digit limit even when there is none, and so tests a positive number of 5001 digits. Negative arguments should be shown with their minus, expmod should take a negative base, and the limit should count digits only.

The common cause is the form in which a negative argument reaches these cases. The call prologue leaves a negative integer as "0-77", a zero in front of the minus, so that the evaluation sees an ordinary subtraction. That form is useful for computing, but it is not what the user typed. A case that prints the argument, or looks at its first character, has to undo it first.

cutDigitArgument already does this on one path. When negativeByMagnitude is set and the text is a negative integer, it calls restoreMinus(argument, 3) and returns true. The path just below, for a text that is no digit text, passes the argument to hintAndClose unchanged. A refused -7 is therefore reported as "0-7 contains non digit char.", and -7.5 as "0-7.5 contains non digit char.", even when the caller accepts negative integers.

callIsprime never restores the minus. It builds argument + " = " + value for the non-integer hint, for zero, for the divisor lines and for the prime line. For isprime(-7) the argument is "0-7" and its value is "-7". If the quick test answers 1 for the magnitude "7", the line reads "0-7 = -7 is a prime number." It should read "-7 = -7 is a prime number.", in the same shape as the line for a positive argument.

In callExpmod the form does more than spoil a message. The sign test skips one character when base[0] is '-' or '+', then requires digits. For expmod(-2,3,5) the prologue probably delivers the base as "0-2". Its first character is '0', so nothing is skipped, and "0-2" fails the digit test because of the minus inside it. The user gets the hint that one of the parameters is not a decimal number, although the test is clearly written to let a signed base through.

The digit limit in callIsprime has a related sign mistake. It compares value.size() with MAX_PRIME_TEST_DIGITS + 1, where the extra one makes room for a minus. For a positive number, value has just been replaced by magnitude and holds no sign, so the extra place admits one more digit. With a limit of 5000, a positive number of 5001 digits without a small divisor gives 5001 > 5001, which is false, and the expensive test runs. The negative number of the same magnitude has 5002 characters and is refused.

Comparing magnitude.size() with MAX_PRIME_TEST_DIGITS removes that asymmetry. The positive number of 5001 digits now gives 5001 > 5000 and receives NUMBER_TOO_LARGE_TEXT. Nothing moves for negative numbers, since their value is exactly one character longer than their magnitude, and a number of 5000 digits still passes with either sign. The condition code == 0 stays, so a longer number that the quick test settles keeps its answer.

For the messages I add a small helper, shownArgument, which takes the text by value, calls restoreMinus with the same minimum length of 3 and returns the copy. Calling restoreMinus directly on the argument would also work in places, but in callIsprime the "0-" form still has to go through checkOperatorSequence and the evaluation. Working on a copy keeps the text that is computed with apart from the text that is shown. In cutDigitArgument it also means that a refused argument is not altered for the caller. The helper stands above cutDigitArgument in an unnamed namespace, because that function is its first user.

In callIsprime I build the text of argument and value once, after value has its final form, and use it for zero, the divisor lines and the prime line. The non-integer hint comes earlier, before the magnitude exists, so it builds its own text with shownArgument. I leave the call engine.isprime(value) as it is; this change concerns how the argument is named and how its digits are counted.

In callExpmod the base is different from the other two arguments, because its sign matters to the computation. I restore the minus in base itself as soon as it is cut, so the "calculate:" line, the test, the hint and powMod all see "-2". For the test I use isSignedInteger, which accepts one optional sign followed by at least one digit, exactly what the inline code spells out and what callIsprime already asks of its value. The power and the modulus must be positive, so they go to isPositiveInteger untouched, and only their printed form passes through shownArgument.

For expmod(-2,3,5) with the base arriving as "0-2", the present lines print "calculate: 0-2^3(mod 5)" and then the hint. The new lines print "calculate: -2^3(mod 5)", pass the test and hand "-2", "3" and "5" to powMod. The code already lets a base with a leading minus through to powMod, so I expect it to handle one, but the residue it returns for an odd power still has to be checked.

Some edge cases deserve a look. A lone "0-" has two characters and stays as it is under the minimum length of 3. A user who really types 0-7 now sees -7, which has the same value, and iscomposite already shows such an argument that way. An expression such as -7+12 is shown as typed again, while its value is still computed from the "0-" form. The prime stepping built-ins also cut their argument with cutDigitArgument, so their hint for a negative number changes in the same way, which is wanted.

Transcript tests should pin isprime(-7), isprime(-7.5) and ispseudoprime(-7) with the minus as typed, and expmod(-2,3,5) giving a result line instead of the hint. A negative power should still be refused, with the minus shown correctly in the hint. For the limit, a positive number of 5001 digits with no small divisor should be refused by isprime just as its negative is. Any existing expectation that spells out the "0-" form in these messages has to follow the new text.

@@ -21,6 +21,20 @@
 
 namespace vorlan {
 
+namespace {
+
+// The argument as the lines of a case name it. The call prologue writes a leading minus as
+// "0-" ("-7" arrives as "0-7"), which the evaluation needs but the user never typed; the
+// copy given back has the minus alone. The argument itself stays as it was cut, so that it
+// can still be checked and evaluated.
+std::string shownArgument(std::string argument)
+{
+    restoreMinus(argument, 3);
+    return argument;
+}
+
+}  // namespace
+
 bool cutDigitArgument(CallContext& call, std::string& argument, std::string& number, bool negativeByMagnitude)
 {
     if (!cutFormA(call.callText, argument)) {
@@ -32,7 +46,7 @@
         return true;
     }
     if (!isNonEmptyDigitText(argument)) {
-        hintAndClose(call, argument, NON_DIGIT);
+        hintAndClose(call, shownArgument(argument), NON_DIGIT);
         return false;
     }
     number = argument;
@@ -105,30 +119,33 @@
     if (!cutFormB(call.callText, argument))
         return wrongInput(call, CallOutcome::END_RUN);
     if (!engine.checkOperatorSequence(argument))
-        return hintAndClose(call, argument, NON_DIGIT);
+        return hintAndClose(call, shownArgument(argument), NON_DIGIT);
     std::string value = argument;
     if (!isDigitText(argument) && answerMersenne(call, argument, value))
         return CallOutcome::END_RUN;
     if (refusedArgument(call, value))
         return CallOutcome::END_RUN;
     if (!isSignedInteger(value))
-        return hintAndClose(call, argument + " = " + value, NOT_INTEGER);
+        return hintAndClose(call, shownArgument(argument) + " = " + value, NOT_INTEGER);
     const bool negative = value[0] == '-';
     const std::string magnitude = normalDigitText(value.substr(negative || value[0] == '+' ? 1 : 0));
     if (!negative)
         value = magnitude;
+    // What the verdict lines speak about, with the minus as typed: "-7 = -7".
+    const std::string equation = shownArgument(argument) + " = " + value;
     if (magnitude == "0") {
-        writeLine(call, argument + " = " + value + NEITHER_PRIME_NOR_COMPOSITE);
+        writeLine(call, equation + NEITHER_PRIME_NOR_COMPOSITE);
         writeClosing(call);
         return CallOutcome::END_RUN;
     }
     const int code = engine.smallPrimeFactorTest(magnitude);  // -7 is judged as 7, a prime
-    if (code == 0 && value.size() > MAX_PRIME_TEST_DIGITS + 1)
+    // The limit counts digits, so a sign takes no part in it.
+    if (code == 0 && magnitude.size() > MAX_PRIME_TEST_DIGITS)
         return hintLineAndClose(call, NUMBER_TOO_LARGE_TEXT);
     if (code > 1) {
-        writeDivisor(call, argument + " = " + value, code);
+        writeDivisor(call, equation, code);
     } else if (code == 1) {
-        call.out << argument << " = " << value << " is a prime number.\n";
+        call.out << equation << " is a prime number.\n";
     } else {
         writeLine(call, engine.isprime(value));
     }
@@ -232,20 +249,21 @@
             return std::string();
         return to == std::string::npos ? text.substr(from + 1) : text.substr(from + 1, to - from - 1);
     };
-    std::string base = between(open, comma1);
+    // The base may be negative: it is tested and computed with as "-2", not as the "0-2" of
+    // the call prologue. The other two must be positive, so their minus is only shown.
+    std::string base = shownArgument(between(open, comma1));
     std::string power = comma1 == std::string::npos ? std::string() : between(comma1, comma2);
     std::string modulus = comma2 == std::string::npos ? std::string() : between(comma2, close);
-    call.out << "calculate: " << base << "^" << power << "(mod " << modulus << ")" << std::endl;
+    call.out << "calculate: " << base << "^" << shownArgument(power) << "(mod " << shownArgument(modulus) << ")"
+             << std::endl;
     if (close == std::string::npos)
         return wrongInput(call, CallOutcome::END_RUN);
 
     // The tests run in this order and each only when the one before passed; the two
     // positive-integer tests write their text in normal form.
-    const std::size_t from = (!base.empty() && (base[0] == '-' || base[0] == '+')) ? 1 : 0;
-    if (!isNonEmptyDigitText(base.substr(from)) || !engine.isPositiveInteger(power) ||
-        !engine.isPositiveInteger(modulus)) {
-        call.out << "hint> " << base << ", " << power << ", " << modulus << ", one of them is not a decimal number. "
-                 << std::endl;
+    if (!isSignedInteger(base) || !engine.isPositiveInteger(power) || !engine.isPositiveInteger(modulus)) {
+        call.out << "hint> " << base << ", " << shownArgument(power) << ", " << shownArgument(modulus)
+                 << ", one of them is not a decimal number. " << std::endl;
         call.out << "Furthermore, the parameters in function exp_mod(a, m, p) are required to satisfies:" << std::endl;
         call.out << "\t a should be a decimal number." << std::endl;
         call.out << "\t m and p should be positive numbers." << std::endl;
